A natal record's time zone is accepted only as the difference to add to local time, so one hour east has to be typed as "-1:00". People usually copy birth data with the zone written as "UTC+1:00", "GMT-5" or "UTC+0530", and these texts are refused as "diferencia horaria no válida".

Zone texts that start with UTC, GMT or UT, in either case, should be accepted by the form check, record check, chart loading and record date. The name alone means universal time; a signed offset has its customary meaning, positive for east. Plain differences must keep their present meaning.

The zone of a record is `DifGMT`, and its convention is that universal time equals local time plus the difference. `LeerZonaComprobada` reads that form: a time with an optional leading sign, at most 14 hours, with the empty text as 0. It has no notion of a zone name, so "UTC+1:00" is refused like any other text with letters in it.

That refusal shows in five places. `TextoZonaValido` returns false, `ComprobarRegistro` returns the zone message, and `CargarCartaDeRegistro` stops with `MensajeZonaNoValida`. `CargarLugarDeRegistro` returns false with the chart untouched, and `FechaDeRegistro` gives 0.0. The refusal is better than a wrong chart, but the user then has to convert the offset by hand, and the sign is the step that is easily missed.

The sign is the heart of the change. In the customary notation "UTC+1:00" says that local time is one hour ahead of universal time, so the difference to add to local time is "-1:00". Dropping the letters and reading the rest as it stands would put the chart two hours off. The conversion therefore has to turn the sign round whenever a zone name is present, and must leave a text without a zone name exactly as it is.

I do the conversion on the text and then hand the result to `LeerZonaComprobada`. The alternative is to compute the hours here, but that would duplicate the limits on hours, minutes and the 14-hour range, and the two sets could drift apart. With a text conversion, "UTC+14:00" becomes "-14:00" and passes, while "UTC+15:00" becomes "-15:00" and is refused by the same limit as before.

A text result also suits `ComprobarRegistro`, which passes texts on to `ComprobarTextosNatales` and never sees a number. Giving it the converted zone keeps the order in which it checks the fields and the messages it returns. The other four functions call the checked reader themselves, so a small reader, `LeerZonaDeRegistro`, joins the conversion and the checked reading for them. All five have to change together: if the record check accepted a zone that the loader refused, a record would look computable and then fail.

Take a record dated 3/5/1948 at 12:00 with the zone "UTC+1:00". Today `CargarCartaDeRegistro` returns false with "diferencia horaria no válida" and `FechaDeRegistro` returns 0.0. With the conversion the zone text is "-1:00", the hours are -1, and the chart is stored at 11:00 UT, exactly as if "-1:00" had been typed. A record with the plain text "-1:00" has no zone name, so its text reaches the checked reader unchanged and it gives 11:00 UT both before and after.

The compact form needs one more step. "UTC+0530" leaves "0530" after the sign, which would be taken as a single hour number and refused. When the part after the sign is exactly four digits I put a colon in the middle, so the text becomes "-05:30" and the hours are -5.5. I do this only after a zone name. A bare "0530" is refused today, and I see no reason to widen the plain form along with the named one.

The remaining cases are mostly about not guessing. A name alone, such as "GMT", becomes "0:00". A name followed by a number without a sign, such as "UTC 1:00", does not say which direction is meant, so the text goes back unchanged and its letters get it refused. A sign with nothing behind it, as in "UTC+", also goes back unchanged, because a lone "-" could perhaps be read as zero by a reader that takes the empty text as 0. The same check on the first character after the sign stops a second sign, as in "UTC+-1".

Blanks before the name, around the sign and at the end are skipped, so "utc + 1:00" works. The names are compared in small letters through `PasarAMinusculas`, which changes only A to Z. The order of the names matters: "utc" has to be tried before "ut", or "UTC+1:00" would match the shorter name, leave "C+1:00" and be refused. I keep the three names in one short array with a comment that states this order.

I considered rewriting the record so that it stores the converted difference. These functions take the record as a const reference, and the user would find a text other than the one typed, so I leave `DifGMT` alone. The cost is that other code which reads the field has to cope with the named form. `LeerHorasConSigno` counts unreadable parts as 0, so any page that passes the zone through it would probably show or use the wrong hours for such a record. Those readers of `DifGMT` still have to be checked before the new form is advertised to users.

For existing callers the visible difference is limited to zone texts that start with one of the three names. The natal browser in shell/navegadornatal.cpp shows what `ComprobarRegistro` returns, so it stops reporting an error for these records when the other fields are good. The record conversion in nataldata/conversion.cpp gathers keys only for records whose check comes back empty, so it now includes them too. Both follow from accepting the zone.

Tests should pin the sign first: a record with "UTC+1:00" must give the same `FechaDeRegistro` as one with "-1:00", and "GMT-5" the same as "5:00". Next come "UTC+0530" against "-5:30", and "ut" against "0:00". "UTC+", "UTC 1:00", "UTC+-1" and "UTC+15:00" must stay refused by `TextoZonaValido`. Finally, one record with a named zone should pass `ComprobarRegistro`, `CargarCartaDeRegistro` and `CargarLugarDeRegistro` alike, with -1 in the chart's `HusoHorario`, so that the check and the loaders cannot disagree.

@@ -5,6 +5,10 @@
  * with its speeds from one chart, hand it to TiempoHastaEje with a sidereal angle, latitude and
  * obliquity, and add the days it returns to a day number. TiempoHastaEje also changes the global
  * OblicuidadVigente.
+ *
+ * The zone of a record is the difference to add to local time ("-1:00" is one hour east). It may
+ * also be typed as an offset from universal time ("UTC+1:00"), which is turned into that
+ * difference before the checked reader sees it.
  */
 #include "astronomy/carga.h"
 
@@ -18,9 +22,57 @@
 #include "foundations/utilidades.h"
 #include "platform/texto1252.h"
 
+namespace {
+
+const char* const Cifras = "0123456789";
+
+// Names of universal time that may open a zone text, in small letters. "utc" goes before "ut",
+// which would otherwise match it and leave the "c" behind.
+const std::string_view PrefijosZona[] = {"utc", "gmt", "ut"};
+
+// Length of the name that opens the text, in either case; 0 when there is none.
+std::size_t LargoPrefijoZona(const std::string& texto) {
+    const std::string minusculas = PasarAMinusculas(texto);
+    for (const std::string_view prefijo : PrefijosZona)
+        if (minusculas.starts_with(prefijo)) return prefijo.size();
+    return 0;
+}
+
+// The zone text as the difference a record holds (UT = local time + difference). "UTC+1:00" says
+// that local time is ahead of UT, so the sign turns round: "-1:00". A text without a name, or
+// one whose offset is not a sign and a number, comes back as it is for the reader to judge.
+std::string ZonaComoDiferencia(const std::string& texto) {
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string::npos) return texto;
+    std::string resto = texto.substr(inicio);
+    const std::size_t largo = LargoPrefijoZona(resto);
+    if (largo == 0) return texto;
+    resto.erase(0, largo);
+
+    const std::size_t signo = resto.find_first_not_of(' ');
+    // The name alone is universal time itself.
+    if (signo == std::string::npos) return "0:00";
+    // Without a sign the direction would be a guess.
+    if (resto[signo] != '+' && resto[signo] != '-') return texto;
+    const std::size_t cifra = resto.find_first_not_of(' ', signo + 1);
+    if (cifra == std::string::npos || resto.find_first_of(Cifras, cifra) != cifra) return texto;
+
+    std::string horas = resto.substr(cifra, resto.find_last_not_of(' ') - cifra + 1);
+    // The compact form: "0530" is 05:30.
+    if (horas.size() == 4 && horas.find_first_not_of(Cifras) == std::string::npos) horas.insert(2, ":");
+    return resto[signo] == '+' ? "-" + horas : horas;
+}
+
+// Hours of the difference for either way of writing the zone.
+bool LeerZonaDeRegistro(const std::string& texto, double& horas) {
+    return LeerZonaComprobada(ZonaComoDiferencia(texto), horas);
+}
+
+}  // namespace
+
 bool TextoZonaValido(const std::string& texto) {
     double horas;
-    return LeerZonaComprobada(texto, horas);
+    return LeerZonaDeRegistro(texto, horas);
 }
 
 bool TextoCoordenadaValido(const std::string& texto, const std::string& letras) {
@@ -32,7 +84,8 @@
 
 std::string ComprobarRegistro(const TRegistroNatal& r) {
     const TLugarNatal& lugar = r.Lugar(1);
-    return ComprobarTextosNatales(r.Fecha, r.Hora, r.DifGMT, lugar.Latitud, lugar.Longitud);
+    // The zone is checked in the form the loader reads, so that both accept the same records.
+    return ComprobarTextosNatales(r.Fecha, r.Hora, ZonaComoDiferencia(r.DifGMT), lugar.Latitud, lugar.Longitud);
 }
 
 bool CargarCartaDeRegistro(const TRegistroNatal& r, TCarta& carta, std::string* error) {
@@ -42,7 +95,7 @@
     const char* mensaje = nullptr;
     if (!LeerFechaComprobada(r.Fecha, a, m, d)) mensaje = MensajeFechaNoValida;
     else if (!LeerHoraComprobada(r.Hora, h, mi, s)) mensaje = MensajeHoraNoValida;
-    else if (!LeerZonaComprobada(r.DifGMT, zona)) mensaje = MensajeZonaNoValida;
+    else if (!LeerZonaDeRegistro(r.DifGMT, zona)) mensaje = MensajeZonaNoValida;
     else if (!LeerCoordenadaComprobada(lugar.Latitud, true, latitud)) mensaje = MensajeLatitudNoValida;
     else if (!LeerCoordenadaComprobada(lugar.Longitud, false, longitud)) mensaje = MensajeLongitudNoValida;
     if (mensaje) {
@@ -63,7 +116,7 @@
         throw std::out_of_range("CargarLugarDeRegistro: bloque de lugar fuera de rango");
     const TLugarNatal& lugar = r.Lugar(r.LugarActivo);
     double zona = 0, latitud = 0, longitud = 0;
-    if (!LeerZonaComprobada(r.DifGMT, zona) || !LeerCoordenadaComprobada(lugar.Latitud, true, latitud) ||
+    if (!LeerZonaDeRegistro(r.DifGMT, zona) || !LeerCoordenadaComprobada(lugar.Latitud, true, latitud) ||
         !LeerCoordenadaComprobada(lugar.Longitud, false, longitud))
         return false;
     // The date text is not read here, so Dia keeps its UT value while the zone, and with it the
@@ -76,7 +129,7 @@
     std::int32_t a, m, d, h, mi, s;
     double zona;
     if (!LeerFechaComprobada(r.Fecha, a, m, d) || !LeerHoraComprobada(r.Hora, h, mi, s) ||
-        !LeerZonaComprobada(r.DifGMT, zona))
+        !LeerZonaDeRegistro(r.DifGMT, zona))
         return 0.0;
     return FechaANumeroDia(a, m, d, h, mi, s) + zona / 24.0;
 }
